The page check walks the cells and the free blocks of a tree page separately and never compares one with the other. A page whose free block reaches into a cell, or an index page with two cell pointers leading to the same cell, can therefore pass as sound, and a damaged notebook may be copied over a good backup. Each tree page should also be checked for cells and free blocks that overlap, and for unused bytes that disagree with the count in the page header. The problem text should name the page and what is wrong. Sound files must still pass.

The free-block loop in `checkPage` follows the chain that starts at `h + 1`. For each block it asks whether the block begins past the cell pointers, whether its four header bytes and its length fit in `usable_`, and whether the next block lies beyond it. Then it sets `free = after` and forgets the block. Nothing that comes later on the page can know which bytes that block claimed.

The cells are in a similar position. At the end of each cell, the only thing carried over to the next one is `previous`, and only when `table` is true. In an index, no key passes from one cell to the next, so two pointers that lead to the same cell look like two ordinary cells. Even in a table, ascending rowids say nothing about whether two cells share bytes.

This gap matters because of what the check is for. The backup calls `PageCheck::check` on the notebook and relies on `passed()`, so that a damaged file does not replace a good copy. Overlapping space is a particularly harmful kind of damage: SQLite hands out free blocks for new cells, so a block that reaches into a live cell turns the next insert into an overwrite. The page is already in memory at this point, so finding the overlap costs no further reading.

The file format gives an exact rule to test. From the start of the content area to the end of the usable part, every byte belongs to one cell, to one free block, or to a fragment too small to be a free block. The byte at offset 7 of the page header counts the fragment bytes. Two things follow: no two pieces may share a byte, and the gaps between the pieces must add up to that count.

A cheaper test would add up the lengths of the cells and free blocks and compare the sum with the size of the content area. I reject it because an overlap and a gap of equal size cancel out, and a cell pointer that has slipped onto a neighbour of the same length produces exactly that. The pieces have to be put in order and walked. I therefore collect them in `extents_`, sort them by where they begin, and keep track of how far the content area is covered.

Take a page 7 of 4096 usable bytes, an index leaf whose content begins at 4076, with cell 0 at 4086 and cell 1 at 4076, each 10 bytes long. Suppose the pointer of cell 1 reads 4086 instead. Under the present lines no key is kept for an index, so the page most likely passes. Under the new lines the sorted pieces are two stretches from 4086 to 4096. The first brings `reached` to 4096, and the second begins below that, so the problem reads "page 7: cell 1 at offset 4086 overlaps cell 0 at offset 4086".

For the free blocks, take the same page with content beginning at 4066, cells at 4086 and 4066, and a single free block of 10 bytes at 4076. If the stored length of the block reads 14, the present loop computes 4090, which is within 4096. With no next block it is satisfied. The new walk gets to 4090 with the free block and then meets the cell at 4086, so it reports "page 7: cell 0 at offset 4086 overlaps the free block at 4076". If the length reads 6 instead, nothing overlaps, but 4 bytes are left over while the header counts 0, and that is reported as well.

The lower bound of a free block needs tightening too. The loop compares `free` with `pointers`, the end of the cell pointer array, although its message speaks of a block outside the content. A block in the unallocated space between `pointers` and `content` therefore passes. I compare with `content` instead. The condition just above already guarantees that `content` is not below `pointers`, so every block rejected by the old bound is still rejected, with the same text. The tighter bound also means that the first piece in sorted order should never begin before `content`, provided that the cell offsets are held to the same bound, which they probably are.

A free block shorter than four bytes needs its own answer. Its header alone takes four bytes, so such a length is always damage, and a length of 0 would put an empty stretch into the list that can overlap nothing. I test for it after the two existing conditions, so that a chain that is out of order keeps its present message.

The size of a cell has one trap. SQLite gives every cell at least four bytes, so that the space can become a free block later, and a very small index entry may need only three. If I took the parsed length as it stands, a sound page with such an entry would show one byte too many in the gaps, and a good notebook would be refused. By the end of the loop body `p` should have moved past the whole cell, including any overflow page number, so the end of the stretch is the larger of `p - base` and `offset + 4`.

The free-block walk now has a second task, and `checkPage` is already long, so I move the walk into `checkFreeBlocks` and put the comparison into `checkCoverage`. Both report through `problem` and return its false, as the other checks do, and `checkPage` passes that on. The coverage check runs after the last cell, so damage that the cell loop recognises is still described in the more specific words it gets today.

Speed deserves a thought, since this check exists to be quicker than SQLite's own. A page holds at most a few hundred cells in ordinary use, and sorting that many small structs is little work next to reading the page. Keeping `extents_` as a member that is cleared for each page avoids an allocation per page. When two pieces begin at the same offset, the comparison falls back on the cell index, so the message is the same from run to run.

The result keeps its shape: `problems` gains a few possible texts, and `undecided` is not involved. A caller that only asks `passed()` gets a different answer only for a page that breaks one of these rules. The comment in the header about what is checked does not claim that overlaps are ignored, so it does not become false.

Tests should pin down both directions. A database with many inserts and deletes, at a small and a large page size, has to pass, since that is where free blocks and fragments arise, and an index with very short entries should be among them. Then single bytes should be damaged: an index cell pointer copied from its neighbour, a free block lengthened into the next cell, and a fragment count raised by one. Each of these should leave `passed()` false with the page number in the problem.

@@ -51,6 +51,14 @@
     qint64 low = 0, high = 0;
 };
 
+// A stretch of a page's content area that a cell or a free block takes:
+// from `begin` up to, but not including, `end`.
+struct Extent {
+    quint32 begin;
+    quint32 end;
+    int cell; // the cell's index on its page, -1 for a free block
+};
+
 class Checker {
 public:
     Checker(QFile &file) : file_(file) {}
@@ -72,6 +80,10 @@
     void checkTree(quint32 root);
     // Checks one page of a tree; its children join `next`.
     bool checkPage(const Pending &p, const uchar *base, bool table, std::vector<Pending> &next, bool *leaf);
+    // Follows a page's free blocks from the one at `free`; they join extents_.
+    bool checkFreeBlocks(quint32 number, const uchar *base, quint32 free, quint32 content);
+    // Checks that the stretches in extents_ fill the page's content area.
+    bool checkCoverage(quint32 number, quint32 content, quint32 fragments);
 
     QFile &file_;
     Result result_;
@@ -79,6 +91,8 @@
     std::vector<bool> used_;
     quint64 treePages_ = 0, overflowPages_ = 0;
     std::vector<quint32> overflowFirst_;
+    // The cells and free blocks of the page being checked.
+    std::vector<Extent> extents_;
     // A run of adjacent pages being checked.
     std::unique_ptr<uchar[]> buffer_;
     size_t capacity_ = 0;
@@ -131,6 +145,54 @@
     }
     if (counted != total)
         return problem(QStringLiteral("freelist count is %1 but %2 pages are on the list").arg(total).arg(counted));
+    return true;
+}
+
+// Free blocks lie in the cell content area, in ascending order; each begins
+// with the offset of the next and its own length, two bytes each.
+bool Checker::checkFreeBlocks(quint32 number, const uchar *base, quint32 free, quint32 content)
+{
+    for (int guard = 0; free != 0; ++guard) {
+        if (guard > int(usable_ / 4) || free < content || free + 4 > usable_)
+            return problem(QStringLiteral("page %1: free block at %2 outside its content").arg(number).arg(free));
+        const quint32 after = u16(base + free);
+        const quint32 size = u16(base + free + 2);
+        if (free + size > usable_ || (after != 0 && after <= free + size))
+            return problem(QStringLiteral("page %1: free blocks out of order at %2").arg(number).arg(free));
+        if (size < 4)
+            return problem(QStringLiteral("page %1: free block at %2 has a length of %3").arg(number).arg(free).arg(size));
+        extents_.push_back({free, free + size, -1});
+        free = after;
+    }
+    return true;
+}
+
+// No byte of the content area belongs to two cells or free blocks, and the
+// bytes that belong to none are as many as the page's header counts as
+// fragments (gaps too small to be a free block).
+bool Checker::checkCoverage(quint32 number, quint32 content, quint32 fragments)
+{
+    const auto name = [](const Extent &e) {
+        return e.cell < 0 ? QStringLiteral("the free block at %1").arg(e.begin)
+                          : QStringLiteral("cell %1 at offset %2").arg(e.cell).arg(e.begin);
+    };
+    std::sort(extents_.begin(), extents_.end(), [](const Extent &a, const Extent &b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.cell < b.cell;
+    });
+    quint32 gaps = 0;
+    quint32 reached = content; // the bytes before it are accounted for
+    const Extent *before = nullptr;
+    for (const Extent &e : extents_) {
+        if (before && e.begin < reached)
+            return problem(QStringLiteral("page %1: %2 overlaps %3").arg(number).arg(name(e), name(*before)));
+        gaps += e.begin - reached;
+        reached = e.end;
+        before = &e;
+    }
+    gaps += usable_ - reached;
+    if (gaps != fragments)
+        return problem(QStringLiteral("page %1: %2 bytes belong to no cell or free block, its header counts %3")
+                           .arg(number).arg(gaps).arg(fragments));
     return true;
 }
 
@@ -152,17 +214,9 @@
     if (pointers > usable_ || content < pointers || content > usable_)
         return problem(QStringLiteral("page %1: %2 cells do not fit the page").arg(number).arg(cells));
 
-    // Free blocks in the cell content area, in ascending order.
-    quint32 free = u16(h + 1);
-    for (int guard = 0; free != 0; ++guard) {
-        if (guard > int(usable_ / 4) || free < pointers || free + 4 > usable_)
-            return problem(QStringLiteral("page %1: free block at %2 outside its content").arg(number).arg(free));
-        const quint32 after = u16(base + free);
-        const quint32 size = u16(base + free + 2);
-        if (free + size > usable_ || (after != 0 && after <= free + size))
-            return problem(QStringLiteral("page %1: free blocks out of order at %2").arg(number).arg(free));
-        free = after;
-    }
+    extents_.clear();
+    if (!checkFreeBlocks(number, base, u16(h + 1), content))
+        return false;
 
     // SQLite's limits of what a cell keeps on its page (the rest overflows).
     const quint64 maxLocal = table ? usable_ - 35 : (quint64(usable_ - 12) * 64 / 255) - 23;
@@ -227,7 +281,12 @@
         }
         if (table)
             previous = qint64(key);
-    }
+        // `p` is past the cell now. SQLite gives a cell at least four bytes,
+        // so that its place can become a free block.
+        extents_.push_back({offset, std::max(quint32(p - base), quint32(offset + 4)), int(i)});
+    }
+    if (!checkCoverage(number, content, h[7]))
+        return false;
     if (!*leaf) {
         Pending right{u32(h + 8)};
         if (table) {
